The screening tests check that loading a saved group drops slots outside their choices, but they do so for a few hand-picked slots only. A limit that is off by one in another slot would go unnoticed, and so would a folder condition judged against the wrong number of folders. Please cover both ends of the range for every condition slot, and the folder slot with several folders. Also cover a group with an out-of-range slot that goes through the settings file and is then selected. This matters because a bad slot could reach the choice tables.

The loading test ends with four expectations: slots 3, 8 and 127 are 0 in `ScreCond`, and slot 85 holds 17. These are sound cases, but they say nothing about the other slots of a set of `SCRE_SLOTS`. Slot 85 is the one place where a slot has to keep a non-zero choice, and nothing there tries 18, the number just past it. If the limit of some other slot were one too high, these four lines would still pass.

The program already offers what a wider check needs. `ScreSlotMaxChoice` gives the highest choice index of a slot, and 0 for a slot that no page uses. `ScreLoadGroup` promises to keep every slot within its choices. So I can sweep all slots three times through group 0: once at the highest choice, once at one above it, and once at -1. The first pass must return each value unchanged, and the other two must leave `ScreCond` inside the range.

A sweep driven by `ScreSlotMaxChoice` has a weakness: if both the limit and the loading were wrong in the same way, they would agree with each other. I therefore fix two limits by hand before the sweep. Slot 85 must have 17 as its highest choice, the value the present test keeps, and slot 127 must have 1, because the slot holds the folder index plus one and the reset user data has one folder. Writing out a table of all limits in the test would be the stricter alternative, but it would duplicate the program's own table and need care each time a choice is added.

For the values just outside the range I ask only that the result lies between 0 and the slot's highest choice. The header promises exactly that, and an off-by-one limit still fails it. Take slot 85 with 18 stored: today no check looks at it, so a loader that let 18 through would pass. With the sweep, 18 exceeds 17 and the failure message carries the slot number. The range check is needed in two tests, so it becomes a small helper beside `P`.

The folder slot deserves its own test because its range depends on `Group_Num` rather than on a fixed list. With three folders, a stored 3 must survive and a stored 4 must become 0. Then I store 3 again, lower `Group_Num` to 2 and load once more: the same stored number now names a folder that no longer exists, so it must become 0. That last step pins down that the limit is taken when the group is loaded and not remembered from an earlier load. The header states that the user-data reset leaves one folder, and the fixture probably runs it around each test, so the changed count should not leak into other tests.

The restart test saves the settings and later compares the hit list with the direct evaluation. It plants no value outside a slot's choices before `SaveSettings`, although the settings file is where such values come from. I put 40 into slot 3 of group 0, past the 33 industries, next to a sound 2 in slot 8, just before the save. The group being screened is a different one, so its hits should be unaffected.

After the hit list is compared, selecting group 0 exercises the other way into loading, since `ScreSelectGroup` stores the current group first and then loads the chosen one. Slot 8 must come back as 2, which shows that the group really went through the file and was not simply blanked. The whole set must lie within its choices, so the 40 cannot survive. Comparing `ScreGroup[1].cond` with `saved` afterwards confirms that the switch wrote the screened set back intact.

No existing expectation has to change, and the program itself stays as it is. All the new checks rest on behaviour that the headers describe or that the four present expectations already show. The one point I infer is that slot 127 takes its highest choice from `Group_Num` through `ScreSlotMaxChoice`, as the other slots do from their lists; the documented meaning of both makes that very probable.

@@ -22,6 +22,14 @@
 namespace {
 
 uint16_t P(int v) { return Value_to_Packed(v); }
+
+// Every slot of a condition set holds one of its choices.
+void ExpectWithinChoices(const int32_t* cond) {
+  for (int k = 0; k < SCRE_SLOTS; ++k) {
+    EXPECT_GE(cond[k], 0) << k;
+    EXPECT_LE(cond[k], ScreSlotMaxChoice(k)) << k;
+  }
+}
 
 class ScreeningGroups : public ::testing::Test {
  protected:
@@ -163,6 +171,37 @@
   EXPECT_EQ(ScreCond[85], 17);
 }
 
+// The same at both ends of every slot: the last choice stays, the numbers just outside go.
+TEST_F(ScreeningGroups, LoadingChecksBothEndsOfEverySlot) {
+  // Two limits known by hand, so that the sweep does not rest on the program's limits alone.
+  EXPECT_EQ(ScreSlotMaxChoice(85), 17);
+  EXPECT_EQ(ScreSlotMaxChoice(127), 1);  // one folder
+  for (int k = 0; k < SCRE_SLOTS; ++k) ScreGroup[0].cond[k] = ScreSlotMaxChoice(k);
+  ScreLoadGroup();
+  for (int k = 0; k < SCRE_SLOTS; ++k) EXPECT_EQ(ScreCond[k], ScreSlotMaxChoice(k)) << k;
+  for (int k = 0; k < SCRE_SLOTS; ++k) ScreGroup[0].cond[k] = ScreSlotMaxChoice(k) + 1;
+  ScreLoadGroup();
+  ExpectWithinChoices(ScreCond);
+  for (int k = 0; k < SCRE_SLOTS; ++k) ScreGroup[0].cond[k] = -1;
+  ScreLoadGroup();
+  ExpectWithinChoices(ScreCond);
+}
+
+// The folder slot has as many choices as there are folders when the group is loaded.
+TEST_F(ScreeningGroups, LoadingFollowsTheNumberOfFolders) {
+  Group_Num = 3;
+  ScreGroup[0].cond[127] = 3;  // the last folder
+  ScreLoadGroup();
+  EXPECT_EQ(ScreCond[127], 3);
+  ScreGroup[0].cond[127] = 4;
+  ScreLoadGroup();
+  EXPECT_EQ(ScreCond[127], 0);
+  ScreGroup[0].cond[127] = 3;
+  Group_Num = 2;  // that folder is gone
+  ScreLoadGroup();
+  EXPECT_EQ(ScreCond[127], 0);
+}
+
 TEST_F(ScreeningGroups, DeletingAFolderAdjustsEverySavedGroup) {
   ScreGroupNum = 3;
   ScreGroup[0].cond[127] = 2;  // folder 1: deleted
@@ -218,6 +257,9 @@
     if (ScreeningPasses(s, saved)) direct.push_back(s);
   ASSERT_FALSE(direct.empty());
   ASSERT_LT(direct.size(), 5u);
+  // The other group goes into the file with a slot outside its choices beside a sound one.
+  ScreGroup[0].cond[3] = 40;  // 33 industries
+  ScreGroup[0].cond[8] = 2;
   SaveSettings();
 
   // A restart: everything back to defaults, then read from the file.
@@ -234,6 +276,12 @@
   ASSERT_EQ(hits, static_cast<int>(direct.size()));
   std::vector<int> listed(KensakuList, KensakuList + hits);
   EXPECT_EQ(listed, direct);  // codes ascend with the stock number here
+
+  // Selecting the other group keeps its sound slot only; the screened group stays as saved.
+  ScreSelectGroup(0);
+  EXPECT_EQ(ScreCond[8], 2);
+  ExpectWithinChoices(ScreCond);
+  EXPECT_EQ(0, std::memcmp(ScreGroup[1].cond, saved, sizeof saved));
 }
 
 // Indicator periods the 50-position window cannot hold make their condition fail for every
